The rule for a camera's background is written out twice in RenderSystem::Render: once for the first camera, whose colour becomes the frame clear, and once for later cameras, which cover the frame in the draw list. Both copies test the clear flag and force the colour opaque, so a change to one can easily miss the other, and the vertex details of the cover interrupt the camera loop. Please have the rule stated once and make the loop easier to read. What is drawn must stay exactly the same, including plain black when there is no camera.

Render decides on a camera's background in two places. Inside the camera loop, a camera with ci above 0 whose clearFlags is SolidColor gets a quad in its opaque background colour. After the layers and the overlay, the same flag is tested again on cameras.front(), and the same Opaque conversion produces the colour passed to BeginFrame. The two places differ only in how the colour reaches the screen. The question of whether this camera has a background, and in which colour, is the same in both.

That duplication is the real weakness. If Camera::ClearFlags gained another value that also fills the frame, or if the colour needed different treatment, both conditions would have to change together. Missing one would make a camera behave differently depending on whether it comes first, which is hard to notice in a scene with a single camera. The loop also carries an index table and four vertex assignments, so the short decision is buried in geometry.

I give the decision one home: a file-local function, Background, that takes a camera and returns a std::optional<Color32>. It is empty unless clearFlags is SolidColor, and otherwise holds the background colour with alpha forced to 1. An optional fits better than a Color32 with a special value, because black is a perfectly valid background and must stay distinct from having none. Opaque would then have a single caller, so its one expression moves into Background. The geometry goes into a second local function, FillFrame, which adds the same four corners and the same six indices with no texture.

One alternative is to set the clear colour in the loop when ci is 0 and add the quad otherwise. That would avoid a second lookup, but it would read the first camera's colour before the renderers, layers and overlay have been appended, whereas today it is read after them. A layer is an arbitrary callback, so I cannot rule out that one of them changes a camera. Keeping the lookup just before BeginFrame preserves that order at the cost of one cheap call.

Take a first camera with background (1, 0, 0) and alpha 0.5, flagged SolidColor. At present the ternary picks Opaque, so BeginFrame receives 255, 0, 0, 255. With Background the optional holds that same value and value_or returns it. If the camera's flag is Nothing, the present condition fails and the clear is 0, 0, 0, 255; in the new form the optional is empty and value_or falls back to that same black. With no camera at all, cameras.empty() is tested first, so front() is never called on an empty vector.

Now add a second camera with a solid blue background on a 480 by 270 target. Today it gets one untextured quad with corners (0, 0), (480, 0), (480, 270) and (0, 270) in 0, 0, 255, 255, placed in the list before that camera's renderers. FillFrame receives list_, w, h and the colour and writes those same vertices at the same moment. If that camera's flag is Nothing, neither form adds anything. The first camera still never gets a quad, because ci > 0 remains part of the condition.

The supporting changes are small. The optional needs its standard header. The comment above the loop's condition still holds, since a later camera still lays a quad over the frame. The comment beside the clear mentions only the case without a camera, although a first camera flagged Nothing also ends up with black, so I word it to cover both. Both helpers stay in the anonymous namespace, so the class interface does not change.

Existing tests that read pixels back after a frame should pass untouched, and they already exercise the ordinary clear. If I wanted to pin the rule down further, I would use two cameras and check three things: a translucent background on the second camera still hides the first completely, a second camera flagged Nothing leaves the first one's picture in place, and a first camera flagged Nothing clears to black. All three hold under the present code as well, so they would guard the refactor rather than describe new behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
@@ -46,8 +47,22 @@
   }
 }
 
-Color32 Opaque(const Color& c) {
+// The colour a camera covers the frame with before its renderers are drawn, always opaque; none
+// when the camera leaves the frame as it is.
+std::optional<Color32> Background(const Camera& cam) {
+  if (cam.clearFlags != Camera::ClearFlags::SolidColor) return std::nullopt;
+  const Color& c = cam.backgroundColor;
   return Color32(Color(c.r, c.g, c.b, 1.0f));
+}
+
+// Lays an untextured quad over a frame of w x h pixels.
+void FillFrame(DrawList& list, float w, float h, Color32 color) {
+  static const int quad[] = {0, 1, 2, 0, 2, 3};
+  DrawVertex* v = list.AddTriangles(nullptr, 4, quad, 6);
+  v[0] = {0, 0, color, 0, 0};
+  v[1] = {w, 0, color, 0, 0};
+  v[2] = {w, h, color, 0, 0};
+  v[3] = {0, h, color, 0, 0};
 }
 
 }  // namespace
@@ -104,15 +119,8 @@
     // The first camera's background is the BeginFrame clear. A later camera cannot clear without
     // wiping the whole list's work, so it lays an untextured quad over the full frame, hiding what
     // earlier cameras drew.
-    if (ci > 0 && cam.clearFlags == Camera::ClearFlags::SolidColor) {
-      static const int quad[] = {0, 1, 2, 0, 2, 3};
-      const Color32 bg = Opaque(cam.backgroundColor);
-      DrawVertex* v = list_.AddTriangles(nullptr, 4, quad, 6);
-      v[0] = {0, 0, bg, 0, 0};
-      v[1] = {w, 0, bg, 0, 0};
-      v[2] = {w, h, bg, 0, 0};
-      v[3] = {0, h, bg, 0, 0};
-    }
+    if (const std::optional<Color32> bg = Background(cam); bg && ci > 0)
+      FillFrame(list_, w, h, *bg);
     // Sorting order 0 at depths 5 and 9 and order 1 at depth 20 draw as 9, 5, 20. The instance ID
     // settles ties, since std::sort is not stable and equal entries could otherwise swap between
     // frames.
@@ -132,11 +140,9 @@
                      [](const LayerEntry& a, const LayerEntry& b) { return a.order < b.order; });
     for (const LayerEntry& l : layers_) l.draw(list_, width_, height_);
     Overlay::AppendTo(list_, width_, height_);
-    // Without a camera nothing is seen: the screen shows plain black.
-    const Color32 clear =
-        !cameras.empty() && cameras.front()->clearFlags == Camera::ClearFlags::SolidColor
-            ? Opaque(cameras.front()->backgroundColor)
-            : Color32{0, 0, 0, 255};
+    // Plain black when there is no camera, or when the first one has no background.
+    const Color32 black{0, 0, 0, 255};
+    const Color32 clear = cameras.empty() ? black : Background(*cameras.front()).value_or(black);
     device_->BeginFrame(clear);
     device_->Draw(list_);
     framePending_ = true;
